The power cut test for the PCBTEST.BAT change stops at what the disk holds after the reboot. A sysop will then run the setup again, perhaps with PCBTEST.BA~ or PCBTEST.OL~ left behind, and this test does not cover that. After each cut, it should also check that a second run finishes the change or recognises it as made, leaving the new batch, the old copy and no temporary files.

The loop accepts a directory after the reboot if its names are PCBTEST.BAT, PCBTEST.OLD, PCBTEST.BA~ or PCBTEST.OL~, and the label is the last thing it uses. Accepting the two temporary names is right, because a cut can leave them behind, possibly with incomplete bytes. What is missing is the next step. The header of the setup code promises that a temporary file from an earlier run is deleted first, and a cut is the natural way to get such a file. These cut states are therefore good input for checking that promise, and today they are discarded once they have been inspected.

I add a fixture method, run_again, that follows the order of the real step without its question. It calls find_pcbtest_marker first, returns PatchResult::already when the marker is present and failed when the file is unreadable, and otherwise calls rewrite_pcbtest. Calling rewrite_pcbtest unconditionally would be wrong: its documented steps include no search for the marker, so on a finished batch file it would probably add both blocks a second time. Going through patch_pcbtest would bring in a console and a scripted key, which have nothing to do with power cuts.

The second rewrite runs under its own PowerCutHost, which is never armed. That double treats the files it finds as synced and does not sync for real, so the extra runs should stay cheap across all the cut points and seeds. It gets a different boot id, "next boot", because the second run happens after a reboot. I also check that unmodelled() is empty there, with the same label as the other failures. The marker search happens before that double is installed, since it only reads.

Take a cut that leaves the old batch in PCBTEST.BAT, the older copy in PCBTEST.OLD and part of the new batch in PCBTEST.BA~. The present loop accepts those names and moves on. With the new lines, run_again must return changed, and the directory must then hold exactly two files: PCBTEST.BAT equal to after and PCBTEST.OLD equal to before. If the cut comes once the new batch is in place, run_again must return already, and the same two files are expected. Comparing the whole map from files() also catches a leftover temporary file, which separate checks on the two names would miss.

The expected result depends on bat, which is a reference into disk. I therefore leave disk alone and compare a fresh files() call directly with the expected map. The new checks come after the existing ones, so those still judge the untouched state left by the cut. The comment at the top of the test describes what holds after the reboot, so it gains a sentence about the second run. The setup code itself should need no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // unsynced writes and name changes (tests/support/power_cut_host.h): after the reboot
 // PCBTEST.BAT is the old batch file or the new one, whole; whenever it is the new one,
 // PCBTEST.OLD holds the old one byte for byte; PCBTEST.OLD is otherwise the copy it was; and a
-// change that returned is never lost. Each cut point is tried with the model's two ends
+// change that returned is never lost. The setup run again after the reboot finishes the change
+// or finds it made, whatever the cut left. Each cut point is tried with the model's two ends
 // (nothing unsynced kept; everything kept, as after a kill) and a few seeded picks between.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +74,19 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The setup run again after the reboot, its question left out: the batch file is rewritten
+  // unless it holds the marker. The double is not armed; it only keeps the syncs from being
+  // real ones.
+  PatchResult run_again(const std::string& label) const {
+    const BatchMarker marker = find_pcbtest_marker(kBatch, "C:\\BBS\\DUPE");
+    if (marker == BatchMarker::present) return PatchResult::already;
+    if (marker == BatchMarker::unreadable) return PatchResult::failed;
+    PowerCutHost power(posix_host(), directory_, "next boot");
+    HostCallsScope scope(power);
+    const PatchResult result = rewrite_pcbtest(kBatch, "C:\\BBS\\DUPE");
+    EXPECT_TRUE(power.unmodelled().empty()) << label << ": " << power.unmodelled().front();
+    return result;
+  }
 
   std::string directory_;
 };
@@ -112,6 +126,13 @@
                     name == "PCBTEST.OL~")
             << label << ": " << name;
       }
+      // The next run: a batch file still old is changed now, a new one is left alone, and
+      // either way no temporary file stays behind.
+      const PatchResult expected = bat == after ? PatchResult::already : PatchResult::changed;
+      EXPECT_EQ(run_again(label), expected) << label << ": the run after the reboot";
+      const std::map<std::string, std::string> finished = {{"PCBTEST.BAT", after},
+                                                           {"PCBTEST.OLD", before}};
+      EXPECT_EQ(files(), finished) << label << ": after the run after the reboot";
     }
   }
 }
